With "From … to …" chosen, the first day can be set later than the last one. No connection can begin on such days, so the history has nothing to list until the user corrects the other day too. Once the user has finished setting one of the two days, the other should move to that same day if they are in the wrong order. A half-typed date must not move it.

The two day edits know nothing of each other. `dateChanged` of `m_first` and of `m_last` goes straight to `tell`, and nothing there compares the two dates. Suppose the edits hold 2026-09-01 and 2026-09-10 and the user sets the first day to 2026-10-12. The last day stays at 2026-09-10, and the filter's `firstDay` and `lastDay` probably take these dates as they are. A connection would then have to begin on or after 12 October and on or before 10 September, which none can.

I want the day that the user has just set to win, because it is the latest thing they said. In the example, `m_last` moves to 2026-10-12, so the line covers that one day and the user can extend it from there. In the other direction, with 2026-09-01 and 2026-09-10, setting the last day to 2026-08-20 moves `m_first` to 2026-08-20. Sorting the two dates inside the filter would be an alternative, but the edits would then go on showing a first day that is later than the last, and the list would cover days between them that the user may not mean.

The moment matters as much as the direction. `dateChanged` is probably emitted for valid intermediate dates as well: on the way to day 15, typing 1 may already give day 1. If the other edit followed that, it would move to a day that nobody chose and would stay there. `editingFinished` comes when Return is pressed or the edit loses the focus, so I use that. The cost is that the dates can still be in the wrong order while an edit has the focus, and `tell` reports them as it does today. When the other edit then moves, its own `dateChanged` reaches `tell`, so the history hears of the corrected days without a further call.

One edge case needs care. Escape can clear the search while the focus is in a day edit. By then the box is at another choice, and `showDayEdits` hides the edits, which takes the focus away and emits `editingFinished`. Skipping the correction there would leave the wrong order in the hidden edits, and it would come back the next time `ChosenDays` is chosen. So I correct the dates in that case too, but block the signals of the edit that moves. Hidden days do not count for the current choice, and the box's own handler calls `tell` right after `showDayEdits` anyway.

Dates that are already in order, or equal, are left alone, because the condition is strictly `m_first->date() > m_last->date()`. Calling `setDate` from code does not by itself emit `editingFinished`, so code that sets both dates one after the other gets exactly those dates. A test should pin down both directions after Return, check that the other edit does not move before editing is finished, and press Escape in an edit with the dates in the wrong order, expecting them to be in order when "From … to …" is chosen again.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <chrono>
@@ -82,6 +83,22 @@
     });
     for (const QDateEdit *const day : {m_first, m_last})
         connect(day, &QDateEdit::dateChanged, this, &HistorySearch::tell);
+    // No connection begins on days whose first is later than their last, so the day that the user
+    // has set takes the other one along. That waits for editingFinished(), as dateChanged() may
+    // come for a date that is only half typed.
+    const auto keepInOrder = [this](const QDateEdit *edited, QDateEdit *other) {
+        connect(edited, &QDateEdit::editingFinished, this, [this, edited, other] {
+            if (m_first->date() > m_last->date()) {
+                // Hiding an edit that has the focus finishes it too. Its days do not count any
+                // more then, so there is nothing to tell.
+                const bool areChosen = m_days->currentIndex() == ChosenDays;
+                const QSignalBlocker blocker(areChosen ? nullptr : other);
+                other->setDate(edited->date());
+            }
+        });
+    };
+    keepInOrder(m_first, m_last);
+    keepInOrder(m_last, m_first);
     connect(&m_timer, &QTimer::timeout, this, &HistorySearch::look);
     m_timer.start(clockInterval);
     // Limited to this widget and its children, so Escape ends the search only while the focus is
